The driver runs a scenario only when its full name is typed exactly, which is tedious when repeating one by hand. Let findScenario accept a non-empty beginning of a name that fits just one scenario name. Full names must keep priority, and an ambiguous beginning must still find nothing.

findScenario walks the registry and compares the requested name with each s.name for equality, so anything short of the full name gives nullptr. The driver's main passes argv[1] straight to it, which means that a developer repeating one scenario by hand has to type or paste the whole name. Accepting an unambiguous beginning removes that chore, and since the lookup itself is what is strict, the change belongs there.

I keep the exact loop as it is and only fall back to a prefix search when it finds nothing. The order matters: if one scenario is called quit and another quit_twice, then quit has to go on selecting the first, although it is also the beginning of the second. Returning the first prefix match would be shorter, but the result would then depend on registration order, which follows static initialisation across files. A developer could silently run the wrong scenario, so a prefix that fits different names gives nullptr, just as an unknown name does. Matching anywhere inside the name would be looser still and would collide more often.

Two edge cases need care. An empty string is the beginning of every name, so with a single registered scenario it would select that one; I reject it explicitly. The registry also accepts the same name twice, because the constructor simply calls push_back. Two entries with an identical name should not make their prefix ambiguous, so I compare names rather than count matches and keep the earlier entry, which is also the one that the exact loop returns.

Suppose the registry holds picker_cancel and picker_corrupt. Today picker_can gives nullptr; afterwards it gives picker_cancel. The input picker_c fits both and gives nullptr before and after, and so does picker_cancelled, which is longer than the name it resembles. A test should pin down these three, the priority of a full name over a longer one, and the empty string. The cost is that a truncated name in a script now runs a scenario instead of being refused, which I accept because it can only be the one scenario name that fits.

@@ -16,6 +16,23 @@
   return scenarios;
 }
 
+// The scenario whose name starts with prefix; nullptr when there is none, when prefix is empty, or
+// when it fits different names. Of scenarios with the same name, the earlier one counts.
+const Scenario* findByPrefix(const std::string& prefix) {
+  if (prefix.empty()) return nullptr;
+  const Scenario* found = nullptr;
+  for (const Scenario& s : registry()) {
+    const std::string name = s.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (found == nullptr) {
+      found = &s;
+    } else if (name != found->name) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The name pointer is stored as given, so it must outlive the registry; the literal that
@@ -25,12 +42,13 @@
   registry().push_back({name, run});
 }
 
-// A linear search for an exact name match; nullptr when no scenario has that name.
+// An exact name match comes first, so a name that begins a longer one can still be selected;
+// otherwise name may be the unambiguous beginning of a scenario's name. nullptr when neither fits.
 const Scenario* findScenario(const std::string& name) {
   for (const Scenario& s : registry()) {
     if (name == s.name) return &s;
   }
-  return nullptr;
+  return findByPrefix(name);
 }
 
 // Prints the names one per line, in registration order.
